In the document properties tests, the single-document runner and the mass dialog test each install their answer in onDialog, run the dialog and empty onDialog by hand. Keep that sequence in one place, so that neither can leave behind an answer referring to dead locals.

Both RunProperties and the mass dialog test assign a lambda to onDialog, call DoModal, keep its result and then set onDialog to nullptr. The last step matters, because both lambdas capture by reference: the one in RunProperties uses dialog and page, the one in the mass test uses the loop's c. If the reset is forgotten, the member still holds a callable whose references are dead. Today only the comment in RunProperties explains this, and the mass test repeats the reset without a word.

I move the sequence into a fixture member, RunAnswered, which takes the dialog and the answer and returns what DoModal returns. Its parameter is an XDialog reference, since both dialog classes derive from XDialog and DoModal is declared there. Having the mass test go through RunProperties is no alternative, because that function builds a CDocumentPropertiesDlg and hands its page to the callback. A scope guard that empties onDialog would also work, but each caller would still have to assign the answer and run the dialog itself, so part of the repetition would stay.

The results do not change. If the answer returns IDCANCEL, which is 2, the present lines store DoModal's result, empty onDialog and compare that result with c.result; the new lines do the same, with the first two steps inside RunAnswered. In RunProperties, a dialog without a page still makes the lambda return -1. The captured locals outlive the run in both callers, because RunAnswered empties onDialog before it returns and the lambda's references are used only during DoModal.

The comment at the top of the file says that the mass dialog test sets onDialog by itself, which stops being true, so it has to name RunAnswered instead. The explanation of the reset moves to the new member, where it covers both callers. No new test is needed: the checks on r.dialog, on control 1027 and on the result stay as they are and exercise the shared path.

@@ -23,8 +23,8 @@
 // The tests prepare fields in the fake server's store, run a dialog, and then look at the store or
 // at the logged "writeDocument" requests. While the dialog runs, the modal seam calls the
 // fixture's responder, which passes the two dialogs named here to onDialog, where the test plays
-// the user. RunProperties sets onDialog for the single document; the test of the mass dialog sets
-// it by itself. The script tests go without a dialog and hand their choices straight to
+// the user. RunAnswered sets onDialog for one run of either dialog; RunProperties uses it for the
+// single document. The script tests go without a dialog and hand their choices straight to
 // MassPropertiesScript.
 const QString kPropertiesDialog = QStringLiteral("IDD_MAIN_DOCUMENT_PROPERTIES");
 const QString kMassDialog = QStringLiteral("IDD_MAIN_DOCUMENT_PROPERTIES_MASS");
@@ -109,15 +109,19 @@
         dialog.sessionHandle = frame->Session().Handle();
         dialog.frameHandle = frame->OwnHandle();
         dialog.documentId = id;
-        // The lambda holds references to this function's locals, which is why onDialog is emptied
-        // again before returning.
-        onDialog = [&](ModalRequest& r) {
+        return RunAnswered(dialog, [&](ModalRequest& r) {
             shownCaption = r.caption;
             EXPECT_EQ(r.dialog, &dialog);
             // A dialog without a page yields -1, which differs from both IDOK and IDCANCEL and so
             // fails the caller's check of the result.
             return dialog.Page() ? page(dialog, *dialog.Page()) : -1;
-        };
+        });
+    }
+    // Runs the dialog with answer as onDialog; what DoModal returned. The answer may hold
+    // references to the caller's locals, which is why onDialog is emptied again before returning.
+    int RunAnswered(XDialog& dialog, std::function<int(ModalRequest&)> answer)
+    {
+        onDialog = std::move(answer);
         const int result = dialog.DoModal();
         onDialog = nullptr;
         return result;
@@ -433,15 +437,13 @@
         SCOPED_TRACE(c.name);
         CDocumentPropertiesMass dialog(frame.get());
         lists(dialog);
-        onDialog = [&](ModalRequest& r) {
+        const int result = RunAnswered(dialog, [&](ModalRequest& r) {
             EXPECT_FALSE(ModalSeam::Control(r.dialog, 1027)->isEnabled());
             // Pressing returns a responder that applies fill and then presses the button. It is
             // called at once on this request, after the check that the URL edit starts out
             // disabled.
             return ModalSeam::Pressing(c.press, c.fill)(r);
-        };
-        const int result = dialog.DoModal();
-        onDialog = nullptr;
+        });
         EXPECT_EQ(result, c.result);
         // After Cancel the choices are not read, so that row's script plays no part.
         if (result != IDOK) continue;
